On Windows, a file that was just written is often opened for a moment by a virus scanner or an indexer. If one of our operations meets that moment, it fails at the first refusal, although the same call would succeed shortly afterwards. Opening for writing or reading, renaming, setting times, and deleting files and directories should ride out such a brief hold. The extra wait must stay well under a second per call. Refusals for any other reason must come back as promptly as today, and the check whether a program holds an existing file must still answer immediately.

Each of these operations makes one attempt, and all but `setFileTimes` report what that attempt gave. `renameFile` returns the result of a single `MoveFileA`, `removeFile` that of a single `remove`, and `removeDirectory` that of a single `RemoveDirectoryA`. `openForWriting` and `openForReading` call `fopen` once. `setFileTimes` calls `runtimeSetTimes` once and drops its result, so a failure there passes silently.

That is too strict on a system where other programs react to new files. A scanner that opens a file right after we close it, without sharing write or delete access, makes the next call on that file fail with `ERROR_SHARING_VIOLATION`. Our callers work in exactly that pattern: the journal code renames a kept file back to its path, and the extraction code sets the times of files it handles. The uninstaller stops its directory loop at the first directory that does not go, so one short hold can leave directories behind.

The system error tells this case apart from the others. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file open or locked, which can pass by itself. A missing path, an existing target name, a directory that is not empty or a read-only file will not change because we wait. I therefore repeat a call only for those two codes and let every other error end it at once.

`errno` is too coarse for this decision. The runtime maps both a sharing violation and a plain denial of access to `EACCES`, so a test on `errno` would also wait for read-only files. The runtime keeps the underlying system code in `_doserrno`, and I read that after `fopen`, `remove` and the time function. The two calls that go straight to kernel32 use `GetLastError`. The old 32-bit runtimes probably export what `_doserrno` needs, but that still has to be checked on the oldest supported system, since a missing import would keep the program from starting.

The waiting itself goes into one small class, `HeldFileWait`, whose `again` takes the error and says whether another attempt makes sense, pausing before it says yes. The pauses start at 10 milliseconds and double up to 160, that is 10, 20, 40, 80 and 160. This gives at most six attempts and a nominal 310 milliseconds of sleep, although a coarse system timer can stretch the short pauses somewhat. Doubling keeps the common short hold cheap, while a fixed long pause would make each brief collision cost the full step.

Take `renameFile` when a scanner holds the source and lets go 60 milliseconds after the first attempt. Under the present line `MoveFileA` fails with error 32, the sharing violation, and the function returns false immediately. With the loop, the attempts at about 0, 10 and 30 milliseconds fail, the fourth at about 70 milliseconds succeeds, and the function returns true. If the new name already exists, the error is a different one, so the function still returns false after its first attempt, which is what the header promises.

Now take `removeFile` on a path where nothing exists. Today `remove` fails and the result is false. In the new loop `_doserrno` holds the code for a file not found, `again` refuses without sleeping, and the result is false just as quickly. Likewise, `removeDirectory` on a directory that still has contents fails with an error that is not in the held pair, so the uninstaller's loop does not slow down where it normally ends.

`openForWriting` also has to keep its second result right. It sets `*accessDenied` from `errno` after the open, so the shared open helper clears `errno` before each attempt and leaves the value of the last one in place. Sleeping through the runtime-free `Sleep` does not touch `errno`. A file that stays held still yields null with `*accessDenied` true, only about a third of a second later, and an open that succeeds on a later attempt yields false there, because the file is no longer null.

I clear `_doserrno` before each runtime call as well. Some failures, such as having no free stream, may not store a system code at all, and then a sharing violation left over from an earlier call would cause a pointless wait. With zero in place, such a failure ends the loop at once. Repeating the open for writing is also harmless to the data, because a refused open neither creates nor truncates anything.

`openExistingForWriting` deliberately stays at one attempt. It exists to prove that no program holds a file before the file is replaced, so a held file is its answer and not an obstacle. If our program is running, several of its files may be held, and waiting on each would delay the message that the user needs. I put a comment above it so that nobody later adds the wait for the sake of uniformity.

I considered waiting in the callers instead, but they see only a bool or a null pointer and could not tell a brief hold from a permanent refusal without a changed interface. Raising the limit to several seconds would catch slower scanners, but an uninstall that meets many files in real use would then seem to hang. A third of a second per call is a compromise. `setFileTimes` keeps its void result, since the header says that its failures are of no interest.

A test on Windows should open a file with no sharing in a second thread, release it after some 50 milliseconds, and expect the rename, the deletion and both opens to succeed. With the handle kept open throughout, the same calls should fail, `openForWriting` should report denied access, and each call should return in well under a second. Deleting a missing file and renaming onto an existing name should fail without any noticeable pause. The existing checks on results should hold, because a permanent refusal still ends in the same result.

@@ -19,6 +19,49 @@
 #include <windows.h>
 
 namespace payload_io {
+
+namespace {
+
+// A virus scanner or an indexer often opens a file for a moment just after
+// it was written, and while it does, the system may refuse to open, rename
+// or delete the file. That refusal is worth waiting out; every other one
+// stands at once. The pauses double from the first to the last, about a
+// third of a second together, so that a file truly in use costs little.
+const DWORD FIRST_PAUSE = 10;  // milliseconds
+const DWORD LAST_PAUSE = 160;
+
+class HeldFileWait {
+public:
+    HeldFileWait() : pause_(FIRST_PAUSE) {}
+
+    // Whether another attempt makes sense after this system error; pauses
+    // before it says so.
+    bool again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pause_ > LAST_PAUSE) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_;
+};
+
+// The runtime tells a held file from a read-only one only in _doserrno;
+// errno is EACCES for both, and stays as the last attempt left it.
+FILE* openWaiting(const char* path, const char* mode) {
+    HeldFileWait wait;
+    FILE* file;
+    do {
+        errno = 0;
+        _doserrno = 0;
+        file = fopen(path, mode);
+    } while (file == nullptr && wait.again(_doserrno));
+    return file;
+}
+
+}  // namespace
 
 bool systemDirectory(char* buffer, uint32_t size) {
     UINT length = GetSystemDirectoryA(buffer, size);
@@ -48,12 +91,13 @@
 bool createDirectory(const char* path) { return _mkdir(path) == 0; }
 
 File* openForWriting(const char* path, bool* accessDenied) {
-    errno = 0;
-    FILE* file = fopen(path, "wb");
+    FILE* file = openWaiting(path, "wb");
     *accessDenied = file == nullptr && errno == EACCES;
     return reinterpret_cast<File*>(file);
 }
 
+// Makes a single attempt: that a program holds the file is the answer
+// sought here, not an obstacle to wait out.
 File* openExistingForWriting(const char* path, bool* missing, bool* accessDenied) {
     errno = 0;
     FILE* file = fopen(path, "r+b");
@@ -63,7 +107,7 @@
 }
 
 File* openForReading(const char* path) {
-    return reinterpret_cast<File*>(fopen(path, "rb"));
+    return reinterpret_cast<File*>(openWaiting(path, "rb"));
 }
 
 uint32_t writeFile(File* file, const void* data, uint32_t size) {
@@ -86,18 +130,41 @@
 
 bool closeFile(File* file) { return fclose(reinterpret_cast<FILE*>(file)) == 0; }
 
-bool renameFile(const char* from, const char* to) { return MoveFileA(from, to) != FALSE; }
+bool renameFile(const char* from, const char* to) {
+    HeldFileWait wait;
+    while (!MoveFileA(from, to)) {
+        if (!wait.again(GetLastError())) return false;
+    }
+    return true;
+}
 
 void setFileTimes(const char* path, int32_t time) {
     RuntimeTimes times;
     times.actime = time;
     times.modtime = time;
-    runtimeSetTimes(path, &times);
-}
-
-bool removeFile(const char* path) { return remove(path) == 0; }
-
-bool removeDirectory(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+    HeldFileWait wait;
+    do {
+        _doserrno = 0;
+    } while (runtimeSetTimes(path, &times) != 0 && wait.again(_doserrno));
+}
+
+bool removeFile(const char* path) {
+    HeldFileWait wait;
+    _doserrno = 0;
+    while (remove(path) != 0) {
+        if (!wait.again(_doserrno)) return false;
+        _doserrno = 0;
+    }
+    return true;
+}
+
+bool removeDirectory(const char* path) {
+    HeldFileWait wait;
+    while (!RemoveDirectoryA(path)) {
+        if (!wait.again(GetLastError())) return false;
+    }
+    return true;
+}
 
 namespace {
 
